A matrix size is weighed against the machine's physical memory and swap, and against the address-space limit, but not against the memory limit of the process's control group. In a container held to 2 GB on a 16 GB machine, a 3 GB grid is therefore accepted, and the kernel kills the process once the grid is written. Such a size should be refused up front with the usual exception, and the message should say that the control group sets the limit. Limits on enclosing groups and on swap should count too, under both control-group versions. Stores under 1 MiB can skip this check.

The check in RefuseUnbackable exists because a zero-filled store is committed lazily: the allocation succeeds, and the failure comes only when the pages are first written, past any error handling. BackableMemory decides what counts as too large. Today it adds totalram and totalswap from sysinfo and then lets a smaller room under RLIMIT_AS replace that total. Both sources are sound, but neither knows about control groups.

In a container or a systemd slice with a memory limit, sysinfo normally still reports the figures of the whole machine. The limit that really applies sits in the control-group file system, and crossing it usually means that the kernel kills the process. That is exactly the late failure the check is meant to prevent, so the gap is in BackableMemory and not in how a matrix allocates.

Take a machine with 16 GiB of memory, no swap, and a group whose memory.max is 2147483648. A grid of 20000 x 10000 doubles with 8 companion bytes per element needs 3.2e9 bytes. Under the present code Memory.Bytes is 17179869184, Needed is below it, and RefuseUnbackable returns without complaint. With the group taken into account, Allowed is 2147483648, it replaces the machine's total, and the size is refused.

The group's limit belongs next to the sysinfo figures, because it restricts the same two resources. I keep Ram and Swap apart instead of adding them at once, since version 2 limits them separately through memory.max and memory.swap.max. Each is cut to its own limit and then the two are added. Because Ram and Swap are the machine's own figures, this sum never exceeds the machine's total and cannot wrap, even when a limit is the Unlimited value.

Version 1 expresses the swap limit differently: memory.memsw.limit_in_bytes covers memory and swap together. I therefore carry a third figure, Both, and take the minimum of it and the sum. An unset version 1 limit shows as a very large number, not as a word, and the minimum with Ram deals with that without a special case. In version 2 an unset limit reads "max", which does not parse as a number, so LimitInFile returns Unlimited, the same as for a missing file.

A process is also bound by the groups that enclose its own, so reading a single directory would miss a limit set on a parent slice. LowestLimit reads the file at the root of the mount and then at each level of the path, and keeps the smallest value. Memory and swap are minimised independently along the path, which is right because the tightest memory limit and the tightest swap limit may sit on different levels.

A nested case shows this. With 16 GiB of memory and 8 GiB of swap, suppose the own group has memory.max at 4 GiB and swap at "max", while its parent has 3 GiB and a swap limit of 0. The present total is 24 GiB. The new figure is 3 GiB plus 0, that is 3221225472 bytes. The 20000 x 10000 grid at 3.2e9 bytes still fits, while 20200 x 10000 needs 3.232e9 bytes and is refused.

Reading the root first also covers a common container arrangement. The path in /proc/self/cgroup may name a directory of the host that does not exist inside the container, while the container's own group is mounted as the root. The missing directories then count as unlimited, and the root file still supplies the limit. The loop also ends cleanly for a path of just "/", which has nothing below the root to read.

I considered subtracting the group's present use, as the address-space branch does with AddressSpaceInUse. The group's memory.current includes page cache that the kernel can reclaim, so the remainder would look far too small after some file reading, and good sizes would be refused. The sysinfo figures are totals as well, not what is free, so comparing with the group's total follows the same rule. It remains an upper bound: a size that passes may still be too large if the group is already busy.

The cost needs thought, because RefuseUnbackable runs for every new store, including the 1 x 1 store that each matrix starts with. Several small files per construction would be wasteful when the store takes 8 bytes. So BackableMemory receives Needed and consults the group only from 1 MiB upward. A group with a limit that low could hardly run the process at all, so nothing useful is lost. The machine total and the address-space limit still apply to every size as they do now.

Caching the limits in a static would avoid the reads too, but a group's limits can be changed while the process runs, and a long-lived plotting program would then act on an old value. Reading a few files is small next to allocating and later filling a megabyte or more.

The Limit text matters because it is what tells the user which knob to turn. I use "physical memory and swap allowed by the control group", which keeps the familiar words at the front and adds who imposes the limit. It is used only when Allowed is strictly below the machine's total, so a machine without a binding group keeps its present text. The address-space comparison comes afterwards and still wins when its room is smaller than the result.

For callers, the visible difference is that a Resize which used to succeed in a limited group can now throw EQTZMatrixError. Reading a grid file and resizing the plot's grid both go through Resize, and that exception is already part of its contract. The refusal happens before anything is allocated, so it fits the existing promise that the matrix is left unchanged. The header's description of the up-front check speaks only of the machine and the address space, and it should probably mention the group at a later opportunity.

A test should run in a group with a known memory limit, resize to something between that limit and the machine's total, and expect the exception with the control-group wording and the old size intact. A second case should put the tighter limit on the parent group, and a third should set only the swap limit. Outside a limited group, the present checks on the message and on the address-space limit should behave as before. Any test that relies on lazily accepting a large grid still has to be checked if the suite runs inside a container with a small limit.

@@ -2,9 +2,9 @@
  * Sizes, copies and scans column-major matrices whose zero-filled store comes from calloc. The
  * count setters raise a value below 1 to 1 and go through Resize, which rejects bad counts, calls
  * Reallocate and then fires OnChange. Reallocate has RefuseUnbackable weigh the size against the
- * machine first and changes members only once the new store is filled, so an exception leaves the
- * matrix as it was. For an unchanged size TMatrix still reallocates and fires, while TIntMatrix
- * stops early.
+ * machine and the process's control group first and changes members only once the new store is
+ * filled, so an exception leaves the matrix as it was. For an unchanged size TMatrix still
+ * reallocates and fires, while TIntMatrix stops early.
  */
 #include "qtz/matrix/QTZ_matrix.h"
 
@@ -17,10 +17,77 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace qtz {
 
 namespace {
+
+// The value of a limit that is not set.
+constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
+
+// From this many bytes on, a store is weighed against the control group. Every matrix starts as
+// 1 x 1, and reading the group's files for so little would cost more than the store itself.
+constexpr double ControlGroupThreshold = 1 << 20;
+
+// The number a limit file of the control-group file system holds; Unlimited without one.
+uint64_t LimitInFile(const std::string& FileName) {
+    std::ifstream File(FileName);
+    uint64_t Bytes = 0;
+    // An unset limit reads "max", which fails to parse just as a missing file does.
+    if (!(File >> Bytes)) return Unlimited;
+    return Bytes;
+}
+
+// The smallest limit that the files named FileName give for the group at Path and for every group
+// around it, up to the root of Mount: a process is bound by all of them.
+uint64_t LowestLimit(const std::string& Mount, const std::string& Path,
+                     const std::string& FileName) {
+    // Inside a container Path may name a directory of the host that is missing here, while the
+    // container's own group is mounted as the root. The root is therefore always read.
+    uint64_t Lowest = LimitInFile(Mount + "/" + FileName);
+    // For the path /a/b this reads /a/b and then /a; the path / has nothing below the root.
+    for (size_t End = Path.size(); End > 1 && End != std::string::npos;
+         End = Path.rfind('/', End - 1))
+        Lowest = std::min(Lowest, LimitInFile(Mount + Path.substr(0, End) + "/" + FileName));
+    return Lowest;
+}
+
+// What the process's control group may use, in bytes. Version 2 limits memory and swap apart,
+// version 1 limits memory and the sum of both.
+struct TControlGroupLimits {
+    uint64_t Memory = Unlimited;
+    uint64_t Swap = Unlimited;
+    uint64_t Both = Unlimited;
+};
+
+TControlGroupLimits ControlGroupLimits() {
+    TControlGroupLimits Limits;
+    std::ifstream Membership("/proc/self/cgroup");
+    std::string Line;
+    // Each line reads hierarchy:controllers:path, as in "4:memory:/a/b". Version 2 has one line,
+    // whose controllers are empty: "0::/a/b".
+    while (std::getline(Membership, Line)) {
+        const size_t First = Line.find(':');
+        if (First == std::string::npos) continue;
+        const size_t Second = Line.find(':', First + 1);
+        if (Second == std::string::npos) continue;
+        const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+        const std::string Path = Line.substr(Second + 1);
+        if (Controllers.empty()) {
+            const std::string Mount = "/sys/fs/cgroup";
+            Limits.Memory = std::min(Limits.Memory, LowestLimit(Mount, Path, "memory.max"));
+            Limits.Swap = std::min(Limits.Swap, LowestLimit(Mount, Path, "memory.swap.max"));
+        } else if (Controllers == "memory") {
+            const std::string Mount = "/sys/fs/cgroup/memory";
+            Limits.Memory =
+                std::min(Limits.Memory, LowestLimit(Mount, Path, "memory.limit_in_bytes"));
+            Limits.Both =
+                std::min(Limits.Both, LowestLimit(Mount, Path, "memory.memsw.limit_in_bytes"));
+        }
+    }
+    return Limits;
+}
 
 // The address space the process takes now, in bytes; 0 when the system does not say.
 uint64_t AddressSpaceInUse() {
@@ -35,19 +102,31 @@
 // committed lazily, so a store larger than this would be accepted and fail only when first
 // written, past any error handling.
 struct TBackableMemory {
-    uint64_t Bytes = std::numeric_limits<uint64_t>::max();
+    uint64_t Bytes = Unlimited;
     const char* Limit = "";
 };
 
-TBackableMemory BackableMemory() {
+// Needed is the size to be weighed, in bytes; it decides whether the control group is consulted.
+TBackableMemory BackableMemory(double Needed) {
     TBackableMemory Memory;
     struct sysinfo Info {};
     if (sysinfo(&Info) == 0) {
         // These are the machine's totals, not what is free now, counted in units of mem_unit
-        // bytes. Widening before the addition keeps the sum from wrapping where the fields are 32
-        // bits wide.
-        Memory.Bytes = (uint64_t{Info.totalram} + Info.totalswap) * Info.mem_unit;
-        Memory.Limit = "physical memory and swap";
+        // bytes. Widening before the multiplication keeps the products from wrapping where the
+        // fields are 32 bits wide.
+        const uint64_t Ram = uint64_t{Info.totalram} * Info.mem_unit;
+        const uint64_t Swap = uint64_t{Info.totalswap} * Info.mem_unit;
+        Memory = {Ram + Swap, "physical memory and swap"};
+        if (Needed >= ControlGroupThreshold) {
+            // The group's totals too, not what it has left: its use includes file cache that the
+            // system can reclaim. With 16 GB of memory, no swap and a group limited to 2 GB, 2 GB
+            // are allowed.
+            const TControlGroupLimits Group = ControlGroupLimits();
+            const uint64_t Apart = std::min(Ram, Group.Memory) + std::min(Swap, Group.Swap);
+            const uint64_t Allowed = std::min(Apart, Group.Both);
+            if (Allowed < Memory.Bytes)
+                Memory = {Allowed, "physical memory and swap allowed by the control group"};
+        }
     }
     rlimit Limit{};
     if (getrlimit(RLIMIT_AS, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY) {
@@ -81,7 +160,7 @@
     // In doubles: the product of two int counts and a few bytes cannot overflow them.
     const double Needed = static_cast<double>(NrColumns) * static_cast<double>(NrRows) *
                           static_cast<double>(sizeof(T) + FCompanionBytesPerElement);
-    const TBackableMemory Memory = BackableMemory();
+    const TBackableMemory Memory = BackableMemory(Needed);
     // A size that fits exactly is accepted. For doubles with 8 companion bytes, 20000 x 10000
     // elements need 3.2e9 bytes, reported as 3.0 GB when refused.
     if (Needed <= static_cast<double>(Memory.Bytes)) return;
